The refuge file is deleted in two places, when a run closes with nothing written and when it is replaced by empty content. Each spells out the same removal and folder sync. State that durable removal once, so the two cannot drift apart, with behaviour unchanged.

Two methods take the refuge file away. Close does it when deleteEmpty is set and FWritten is 0, and Replace does it when bytes is empty. Both call std::filesystem::remove on FPath with an error_code that nobody reads, then SyncFolderOf(FPath). The two steps belong together, because the removal is a change in the folder and needs the folder sync to be durable. Today that pairing is a convention repeated by hand, so a later change to one copy could easily miss the other.

I put the pair into one file-local function that takes the path, and both branches call it. Close could instead call Replace with an empty view, but a reader would then have to know that replacing with nothing means deleting. A private member would need a declaration in the header, which is more than this needs, since the function depends on the path alone. The removal of FTemp stays in Close, because Replace must not touch the temporary file of a run that is open meanwhile. With the shared function in place, the error_code in Close serves only that one removal, so I move it into the branch.

The order of operations has to stay as it is. For a refuge at "Temp/a.txt", Close(true) with FWritten at 0 removes the temporary file, then "Temp/a.txt", then syncs the folder, both before and after. With FWritten at 12, the branch is skipped and Close goes on to ClearSideFilePlace as now. Replace with an empty view removes "Temp/a.txt" and syncs its folder, and it still returns before any write.

A failed removal, or a file that is already missing, stays silent in both methods, and whatever SyncFolderOf raises still reaches the caller. The import classes that call FRefuge.Replace(bytes) therefore notice nothing. A test should pin down that an existing refuge is gone after either route, that neither route throws when the file does not exist but its folder does, and that Replace with empty content leaves an open run's temporary file alone.

@@ -45,6 +45,17 @@
            " dropped (logged)";
 }
 
+namespace {
+// Removes the refuge and syncs its folder, since the removal is a change in the folder. A file
+// that is missing or cannot be removed is passed over.
+void RemoveRefugeDurably(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    SyncFolderOf(path);
+}
+} // namespace
+
 TRefugeFile::TRefugeFile(std::string path) : FPath(std::move(path)), FTemp(FPath + ".tmp") {}
 
 // Closes the handle without renaming, so content that never reached Close does not replace the
@@ -91,11 +102,10 @@
     failed = std::fclose(FFile) != 0 || failed;
     FFile = nullptr;
     if (failed) throw std::system_error(errno, std::generic_category(), "cannot write " + FTemp);
-    std::error_code ec;
     if (deleteEmpty && FWritten == 0) {
+        std::error_code ec;
         std::filesystem::remove(FTemp, ec);
-        std::filesystem::remove(FPath, ec);
-        SyncFolderOf(FPath);
+        RemoveRefugeDurably(FPath);
         return;
     }
     ClearSideFilePlace(FPath);
@@ -116,9 +126,7 @@
 void TRefugeFile::Replace(std::string_view bytes)
 {
     if (bytes.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(FPath, ec);
-        SyncFolderOf(FPath);
+        RemoveRefugeDurably(FPath);
         return;
     }
     // The suffix differs from the ".tmp" of FTemp, so a run that is open meanwhile keeps its own
